In Thumbs, `load()` and `downsample()` are harder to follow than their jobs warrant. `downsample()` works out the longer side of a picture in three places, repeats the comparison with the limit, and tests twice whether the size is known, with the decoding in between. `load()` keeps its caching and callback rules inside a lambda nested in another lambda. Please restructure both so that each rule is stated once and each function reads as a short series of steps. Picture sizes, pixel formats, caching and callback behaviour must stay exactly as they are.

The awkward part of `downsample()` is the stretch between `reader.setAutoTransform(true)` and the format conversion. It asks the reader for the size, stores in `knownSize` whether that size is usable, and requests a scaled read if the longer side is above `limit`. Then it decodes, checks for a null image, and comes back to `knownSize` to decide whether the decoded bitmap still has to be reduced. These are two separate strategies, one for a size known beforehand and one for an unknown size, but their code is interleaved around a single `reader.read()`.

The interleaving also causes the repetition. `std::max` of width and height is written three times: in the first condition, in the divisor of `scale`, and in the condition after decoding. The clamp `std::max(1, int(std::lround(...)))` is written once for the width and once for the height. Somebody who changes how the limit is applied has to find all of these expressions and keep them in agreement.

The test behind `knownSize` is longer than it needs to be as well. `QSize::isValid()` requires both sides to be at least 0, while `QSize::isEmpty()` is true as soon as either side is below 1. A size that is not empty is therefore always valid, and `!size.isEmpty()` alone gives the same answer. The default `QSize`, which `QImageReader` returns when a format does not report its size, has both sides at -1 and counts as empty.

In `load()`, the lambda queued to `qApp` holds the actual policy: a null image is not stored, a good one is stored first, and `done` runs only if `receiver` still exists. That policy sits inside a lambda that is itself inside the thread pool's lambda, so the thread on which it runs is easy to misread. I want to move it into a named function, `deliver()`, beside `store()`, and leave the nested lambda with one call. The comment at the top of the file already describes this step, so it should name the function.

For the sizes I add three small functions to the unnamed namespace. `longerSide()` replaces the three `std::max` expressions. `reducedSize()` holds the scale and the clamp, and applies the clamp to both sides through one local lambda. `readReduced()` takes the reader and the limit and handles the two strategies one after the other: an empty size means decode whole and then reduce, and any other size means request a scaled read if needed and then decode. `downsample()` then only needs the resulting image, the null check and the conversion.

The tempting further step is to let the whole-decode branch use `reducedSize()` too, so that there is only one scaling formula. I decide against it because the results could differ. `reducedSize()` rounds to the nearest pixel, whereas `QImage::scaled()` with `Qt::KeepAspectRatio` computes the other side in integer arithmetic that, as far as I know, drops the fraction. A 1000 by 663 picture at a limit of 132 has an exact height of 87.516, which is 88 by the first method and 87 by the second. This work should not change any thumbnail's size, so each branch keeps its present formula.

I also considered dropping the distinction between known and unknown sizes, and simply reducing any decoded image that is still too large. That would be shorter, but it would add a second scaling pass for a file whose reported size disagrees with its decoded size, which the present code does not do. Keeping the branches separate preserves this case too.

Take a 4000 by 3000 picture with a limit of 1600 and a size reported beforehand. Today the longer side is 4000, `scale` is 0.4, and the reader is asked for 1600 by 1200. `reducedSize()` computes the same 0.4 and returns the same 1600 by 1200. For a 4000 by 10 picture at 132, `scale` is 0.033 and the height comes to 0.33, which rounds to 0 and is raised to 1. Both the present expression and the new one give 132 by 1.

A failed decode needs a closer look in the branch for unknown sizes. Today the null check comes before the comparison with the limit. In `readReduced()` the comparison comes first, but a null `QImage` has a size of 0 by 0, so its longer side is 0 and it is returned unchanged for any positive limit. `downsample()` then returns its empty image as before. This relies on `limit` being at least 1 at that point, so I still have to check that smaller limits are refused earlier in `downsample()`.

In `load()` I leave the order of operations alone. The picture is still decoded into `image` before `QMetaObject::invokeMethod` is called, and it is still moved into the queued lambda. Calling `downsample()` directly in the capture would save a line, but `qApp` could then be read before the decoding instead of after it. That is a needless risk if the application is closing, so the only thing that changes there is the body of the inner lambda.

The new functions use `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the Qt headers to bring them in. The declarations in `Thumbs.h` do not change. `ThumbImage` and `ClipboardApp` use only `key()`, `cached()` and `forget()` by name in the places I know of, and none of these is touched.

The tests should keep going through the public functions, since the helpers are private to this file. `ThumbsTest` already expects a 132 by 66 thumbnail and a null result for a broken or missing picture, and these expectations must hold unchanged. Useful additions would be a very thin picture that keeps a side of 1, a picture below the limit that keeps its size, and a load whose context is destroyed early, where the image ends up cached and `done` is not called. A format that does not report its size would cover the other branch, if the test setup has such a decoder.

@@ -1,8 +1,8 @@
 /*
  * Serves reduced pictures from a size-limited memory cache and decodes the missing ones on the
  * thread pool. load() checks the cache, hands the path and size to a worker running downsample(),
- * and gets the image back through an event queued to the GUI thread, which stores it and then
- * calls the callback. The cache is touched on the GUI thread alone, so it needs no lock.
+ * and gets the image back through an event queued to the GUI thread, where deliver() stores it and
+ * then calls the callback. The cache is touched on the GUI thread alone, so it needs no lock.
  */
 #include "Thumbs.h"
 
@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +43,56 @@
     cache().insert(key, new QImage(image), costKiB);
 }
 
+// The GUI thread's half of load(): stores a decoded picture whether or not the receiver is still
+// there, and calls back only when it is. A null image is handed on but not stored.
+void deliver(const QString &key, const QImage &image, const QPointer<QObject> &receiver,
+    const std::function<void(const QImage &)> &done)
+{
+    if (!image.isNull())
+        store(key, image);
+    if (receiver)
+        done(image);
+}
+
 qint64 wholePixels(double maxPixel)
 {
     return qint64(maxPixel);
+}
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size in the same proportions with the limit as its longer side: with a limit of 1600, 4000
+// by 3000 becomes 1600 by 1200.
+QSize reducedSize(const QSize &size, qint64 limit)
+{
+    const double scale = double(limit) / longerSide(size);
+    // The minimum of 1 keeps a very thin picture from losing a side.
+    const auto reduced = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+    return QSize(reduced(size.width()), reduced(size.height()));
+}
+
+// Decodes the picture with its longer side at most the limit (1 or more), never enlarged; null
+// when it cannot be decoded.
+QImage readReduced(QImageReader &reader, qint64 limit)
+{
+    // This is the size before the orientation is applied; a quarter turn swaps the sides but keeps
+    // the longer one, so the limit still holds.
+    const QSize size = reader.size();
+    // A format that does not tell its size beforehand gives an invalid one, which counts as empty.
+    // Its picture is decoded whole and reduced afterwards.
+    if (size.isEmpty()) {
+        const QImage image = reader.read();
+        if (longerSide(image.size()) <= limit)
+            return image;
+        return image.scaled(int(limit), int(limit), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Scaling during the read avoids holding the full bitmap where the format's decoder supports it.
+    if (longerSide(size) > limit)
+        reader.setScaledSize(reducedSize(size, limit));
+    return reader.read();
 }
 
 }
@@ -82,10 +131,7 @@
         QMetaObject::invokeMethod(
             qApp,
             [image = std::move(image), cacheKey, receiver, done] {
-                if (!image.isNull())
-                    store(cacheKey, image);
-                if (receiver)
-                    done(image);
+                deliver(cacheKey, image, receiver, done);
             },
             Qt::QueuedConnection);
     });
@@ -103,24 +149,9 @@
         return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    // This is the size before the orientation is applied; a quarter turn swaps the sides but keeps
-    // the longer one, so the limit still holds.
-    const QSize size = reader.size();
-    const bool knownSize = size.isValid() && !size.isEmpty();
-    if (knownSize && std::max(size.width(), size.height()) > limit) {
-        const double scale = double(limit) / std::max(size.width(), size.height());
-        // Scaling during the read avoids holding the full bitmap where the format's decoder
-        // supports it. With a limit of 1600, 4000 by 3000 becomes 1600 by 1200; the minimum of 1
-        // keeps a very thin picture from losing a side.
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * scale))),
-            std::max(1, int(std::lround(size.height() * scale)))));
-    }
-    QImage image = reader.read();
+    QImage image = readReduced(reader, limit);
     if (image.isNull())
         return {};
-    // A format that does not tell its size beforehand is decoded whole and reduced afterwards.
-    if (!knownSize && std::max(image.width(), image.height()) > limit)
-        image = image.scaled(int(limit), int(limit), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Painting then needs no conversion on the GUI thread.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
